Reading a single point out of the flat array of x, y pairs is spelled out with index arithmetic again and again in the curve code, which is hard to read and easy to mistype. Express that lookup once, with results unchanged.

The generated points sit in a flat double array, so point i occupies elements 2 * i and 2 * i + 1. pairsPointAt, GetLastPoint and GetEndDirection each spell that out when they need a point. The last pair alone is written as g[2 * (m - 1)], g[2 * (m - 1) + 1] twice in pairsPointAt, and again through m_pGenerated in the two methods. A slip in one of these, such as a lost + 1, would still compile and would quietly give a wrong coordinate.

I add a small function, pairAt, next to pairsPointAt, which takes the array and a point index and answers a CPointD. The calls then say which point they mean: m - 1, 0, i, i + 1 or n - 2. I considered having GetEndDirection call GetLastPoint instead, but that method is virtual, so a derived class could change the end point under it, and the n - 2 lookup would remain anyway. Changing the array to hold CPointD objects would reach much further, because GetGeneratedPoints hands the raw pairs to other code.

pairAt does no range checking, and its comment says so. The existing checks stay where they are: pairsPointAt still returns early when i >= m - 1, so i + 1 is always a valid pair, and both methods still fall back to CPly below two points. The interpolation formulas keep their order of operations, so the floating-point results are identical.

Take the three pairs (0, 0), (10, 0), (10, 5). GetEndDirection reads elements 4 and 5 for the last point and 2 and 3 for the one before, giving (10, 5) with direction (0, 5); pairAt with indices 2 and 1 reads the same elements. For the closing edge with m = 4 and s = 3.25, q comes from elements 6 and 7 and f from 0 and 1, before and after. A test should pin down the end point and direction of an open curve, and a closed curve's point on its closing edge.

@@ -25,6 +25,12 @@
 
 namespace
 {
+// Point i of an array of (x, y) pairs; the caller keeps i inside the array.
+CPointD pairAt(const double* g, int i)
+{
+    return CPointD(g[2 * i], g[2 * i + 1]);
+}
+
 // The point at position s of the polyline through m (x, y) pairs; with closingEdge
 // the polyline goes on from the last pair back to the first (a polygon's parameter).
 CPointD pairsPointAt(const double* g, int m, double s, bool closingEdge)
@@ -34,8 +40,8 @@
     // Example: with m = 4, s = 3.25 lies a quarter of the way from pair 3 back to pair 0; s = 4 or
     // more gives pair 0 itself.
     if (closingEdge && s > m - 1) {
-        CPointD q(g[2 * (m - 1)], g[2 * (m - 1) + 1]);
-        CPointD f(g[0], g[1]);
+        CPointD q = pairAt(g, m - 1);
+        CPointD f = pairAt(g, 0);
         if (s > m)
             s = m;
         return q + (f - q) * (s - (m - 1));
@@ -49,10 +55,10 @@
     // At the last pair there is no next one to interpolate towards; going on would read past the
     // array.
     if (i >= m - 1)
-        return CPointD(g[2 * (m - 1)], g[2 * (m - 1) + 1]);
+        return pairAt(g, m - 1);
     double f = s - i;
-    CPointD a(g[2 * i], g[2 * i + 1]);
-    CPointD b(g[2 * i + 2], g[2 * i + 3]);
+    CPointD a = pairAt(g, i);
+    CPointD b = pairAt(g, i + 1);
     return a + (b - a) * f;
 }
 
@@ -216,7 +222,7 @@
 {
     if (m_nGenerated < 2)
         return CPly::GetLastPoint();
-    return CPointD(m_pGenerated[2 * (m_nGenerated - 1)], m_pGenerated[2 * (m_nGenerated - 1) + 1]);
+    return pairAt(m_pGenerated, m_nGenerated - 1);
 }
 
 CPointD CCurve::PointAtParam(double t)
@@ -328,9 +334,9 @@
     int n = m_nGenerated;
     if (n < 2)
         return CPly::GetEndDirection(dir);
-    CPointD last(m_pGenerated[2 * (n - 1)], m_pGenerated[2 * (n - 1) + 1]);
+    CPointD last = pairAt(m_pGenerated, n - 1);
     if (dir != NULL)
-        *dir = last - CPointD(m_pGenerated[2 * (n - 2)], m_pGenerated[2 * (n - 2) + 1]);
+        *dir = last - pairAt(m_pGenerated, n - 2);
     return last;
 }
 
